The sweep over window sizes in the window fitting tests checks only the bounds, and on a single 1366x728 screen. A fit that squashed an oversized window to exactly the screen area, or returned the minimum for every request, would pass it. Please have the sweep also check that fitting sizes are kept apart from the minimum, that shrunk windows fill the screen on one side, and that shape survives where the minimum does not interfere. Run it on several differently shaped screens, including ones below the minimum. Also add named cases for a screen too narrow only, a partly unknown or negative usable area, and a negative requested side.

The sweep makes four assertions for each requested size: the fitted width and height do not exceed the usable area, and neither falls below `MinimumWindowSize`. The usable area is fixed at 1366x728, chosen because it is larger than 480x270 on both sides. The opening comment of the file is candid about this and says that the sweep tests only the bounds.

Those four assertions are weak because very different results satisfy them. Take a request of 1966x871, which is one of the swept sizes. The width ratio is 1366/1966, about 0.695, and the height ratio is 728/871, about 0.836, so the smaller one applies and the correct result is 1366x605. If each side were clamped separately, the result would be 1366x728, which distorts the window, yet all four assertions would accept it. A function that always returned 480x270 would satisfy them too. The named cases would catch these crude mistakes, but only at the few sizes they list.

The contract of `FitWindowSize` offers more that holds for any size. It shrinks to fit while keeping the shape, then grows each side to the minimum, though never past the usable area. From this I derive two checks that split the sweep. A request that already fits must come back unchanged, except that a side below the minimum is raised to it. A request that does not fit must end with at least one side equal to the usable side, because the limiting ratio brings that side exactly to the screen edge. The constant 480x270 fails both checks on the 1366x728 screen.

The third check is the shape. I compare the ratios by cross-multiplication, `fitted.width * height - fitted.height * width`, which stays in integers and well within the range of `int` for these sizes. It cannot demand zero, because the result is in whole points. The limiting side lands on the screen edge, and the other side is rounded by less than one point, so the difference stays below the longer requested side. For 1966x871 the correct 1366x605 gives 356 against an allowance of 1966, while 1366x728 gives 241462 in magnitude and fails.

The shape may legitimately change when the minimum raises a side, so the shape check applies only when both fitted sides are strictly above their lower bound. A side that equals the bound may or may not have been raised, and skipping it is the safe choice. I prefer this to computing the expected size in the test with its own scale and rounding, since that would copy the implementation and tie the sweep to one rounding rule.

One screen also says little about which side limits the scale, so I turn the sweep into a parameterised test whose cases are screens. Besides 1366x728 I want a very wide one, a portrait one, one that is only narrower than the minimum, and one below it on both sides. The same steps still suit them, as the largest swept size is 8808x5754. GoogleTest then reports the failing screen in the test name, and the message keeps giving the requested size.

With small screens the lower bound can no longer be `MinimumWindowSize` itself. On a 400x1080 screen the width may not pass 400, so demanding at least 480 would contradict the upper bound. I therefore take the smaller of the minimum and the usable side, separately for width and height. On 1366x728 this is still 480x270, so the existing assertions lose nothing there. On the two narrow screens the fitted width can never exceed its lower bound, so the shape check does not apply, but the other checks do.

Some inputs deserve named cases because the sweep does not reach them. A usable area with one side of zero is tested only with a 100x100 request, which would pass even if the known side still bounded the window; 5000x3000 on 1920x0 must stay 5000x3000. The contract treats negative sides like zero, so a usable width of -1 leaves the same request alone, and a request of -1x720 gives 480x720. For 1280x720 on 400x1080 the scale is 0.3125, which gives 400x225, and the height then grows to 270.

The new arithmetic needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. The opening comment has to change as well, since the sweep no longer tests only the bounds. Each added expectation follows from the documented behaviour of `FitWindowSize`, so the function itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a requested window size is fitted to the usable screen area: first with a table of
- * named cases, then with a sweep over many sizes that tests only the bounds.
+ * named cases, then with a sweep over many sizes on several screens that tests the bounds, the
+ * sizes that fit and the shape of those that are shrunk.
  */
 #include "TestNames.h"
 #include "engine/Platform/WindowSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace Mirefold::Engine {
@@ -53,14 +56,28 @@
             "below the minimum on one side: only that side grows", {1600, 200}, {1920, 1080}, {1600, 270}},
         FitCase{"shrinking never goes below the minimum", {6000, 600}, {1920, 1080}, {1920, 270}},
         FitCase{"a screen smaller than the minimum bounds the minimum", {1280, 720}, {400, 240}, {400, 240}},
+        FitCase{"a narrow screen bounds only the minimum width", {1280, 720}, {400, 1080}, {400, 270}},
         FitCase{"an unknown usable area bounds nothing", {5000, 3000}, {0, 0}, {5000, 3000}},
+        FitCase{"one unknown side leaves both unbounded", {5000, 3000}, {1920, 0}, {5000, 3000}},
+        FitCase{"a negative usable side is unknown", {5000, 3000}, {-1, 1080}, {5000, 3000}},
         FitCase{"an unknown usable area still has the minimum", {100, 100}, {0, 1080}, {480, 270}},
+        FitCase{"a negative side counts as the minimum", {-1, 720}, {1920, 1080}, {480, 720}},
         FitCase{"a side of zero counts as the minimum", {0, 0}, {1920, 1080}, {480, 270}}),
     [](const auto& info) { return TestNames::Of(info.param.what); });
 
-TEST(FitWindowSize, NeverPassesTheUsableAreaNorFallsBelowTheMinimumWhereTheScreenAllowsIt) {
-    // Larger than the 480x270 minimum on both sides, so both bounds can hold at once.
-    const WindowSize usable{1366, 728};
+// A screen to sweep the requested sizes on. The text gives the test's name.
+struct ScreenCase {
+    const char* what;
+    WindowSize usable;
+};
+
+class FitWindowSizeSweepTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(FitWindowSizeSweepTest, StaysWithinTheBoundsAndKeepsTheShape) {
+    const WindowSize usable = GetParam().usable;
+    // The screen bounds the minimum, so both bounds can hold at once on any screen.
+    const WindowSize least{std::min(MinimumWindowSize.width, usable.width),
+                           std::min(MinimumWindowSize.height, usable.height)};
     // The steps give 29 widths and 23 heights, 667 sizes in all, from below the minimum to far
     // beyond the screen.
     for (int width = 100; width <= 9000; width += 311) {
@@ -68,11 +85,33 @@
             const WindowSize fitted = FitWindowSize({width, height}, usable);
             ASSERT_LE(fitted.width, usable.width) << width << "x" << height;
             ASSERT_LE(fitted.height, usable.height) << width << "x" << height;
-            ASSERT_GE(fitted.width, MinimumWindowSize.width) << width << "x" << height;
-            ASSERT_GE(fitted.height, MinimumWindowSize.height) << width << "x" << height;
+            ASSERT_GE(fitted.width, least.width) << width << "x" << height;
+            ASSERT_GE(fitted.height, least.height) << width << "x" << height;
+            if (width <= usable.width && height <= usable.height) {
+                const WindowSize kept{std::max(width, least.width), std::max(height, least.height)};
+                ASSERT_EQ(fitted, kept) << width << "x" << height;
+            } else {
+                ASSERT_TRUE(fitted.width == usable.width || fitted.height == usable.height)
+                    << width << "x" << height;
+            }
+            // Two sides above their minimum were not raised, so they still have the requested
+            // shape. Rounding one of them by less than a point keeps the difference of the
+            // products below the longer requested side.
+            if (fitted.width > least.width && fitted.height > least.height) {
+                const int skew = fitted.width * height - fitted.height * width;
+                ASSERT_LE(std::abs(skew), std::max(width, height)) << width << "x" << height;
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FitWindowSizeSweepTest,
+    ::testing::Values(ScreenCase{"laptop", {1366, 728}}, ScreenCase{"very wide", {3440, 1400}},
+                      ScreenCase{"portrait", {1080, 1880}},
+                      ScreenCase{"narrower than the minimum", {400, 1080}},
+                      ScreenCase{"below the minimum on both sides", {400, 240}}),
+    [](const auto& info) { return TestNames::Of(info.param.what); });
+
 }  // namespace
 }  // namespace Mirefold::Engine
